An identifier accepted with a typo stays in the identifier dialog's history, and the dialog offers no way to remove it. Let Alt+Delete in the identifier field remove the identifier standing there from the saved history and empty the field. Mention the key in a tooltip.

In the constructor, the identifier's text field has one special key: `returnPressed` accepts the dialog. Nothing there lets the user take an identifier back out of the history. The history is stored under `settingskeys::kIdent` as value names with empty data, so a mistyped identifier is kept next to the correct one. It probably also keeps coming up in completion, because `TIECombo` completes typed text from its items.

I want a key that acts on the text in the field, because completion or the drop-down list already puts a whole identifier there. Shift+Delete and Ctrl+Delete are editing keys of `QLineEdit`, so taking either would cost the user cut or delete-word. Alt+Delete is free. A `QShortcut` parented to `mIdent` with `Qt::WidgetWithChildrenShortcut` works only while the focus is in that combo box, so the key does nothing on the buttons or in type choice. `SettingsStore::remove` deletes one value by name, which suits this better than rewriting the history with `replaceValues`: I have neither to rebuild the list nor to apply its limit.

Suppose the history holds "1042", "1O42" and "2001", and the field shows "1O42". Today Alt+Delete removes nothing from the history. With the shortcut, "1O42" leaves both the store and the list, "1042" and "2001" remain, and the field is empty. If the field shows "10", which is not an entry, `findText` gives -1 and both the text and the history stay as they are. The match is exact and case-sensitive, so a similar entry is not removed by accident.

`remove` returns false when the settings file cannot be written. In that case I keep the item, so the list does not claim a removal that did not happen. Removing the current item makes `QComboBox` select a neighbour and show its text, so index -1 has to be set afterwards to leave the field empty. A test should pin down the stored names after the key, the empty field, and an unknown text that changes nothing.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -62,6 +63,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Return in the identifier's text field accepts at once, without going through the button box.
     connect(mIdent->lineEdit(), &QLineEdit::returnPressed, this, &QDialog::accept);
+    // Alt+Delete removes the identifier in the field from the history, such as a mistyped one. The
+    // text field itself uses Shift+Delete and Ctrl+Delete for editing.
+    mIdent->setToolTip(QStringLiteral("Alt+Delete убирает введенный идентификатор из истории"));
+    auto *forget = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Delete), mIdent);
+    forget->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(forget, &QShortcut::activated, this, [this] {
+        const QString identifier = mIdent->currentText();
+        const int present =
+            mIdent->findText(identifier, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // An entry that could not be removed from the settings stays in the list too.
+        if (present < 0 || !SettingsStore::user().remove(settingskeys::kIdent, identifier))
+            return;
+        mIdent->removeItem(present);
+        // Removing the current item selects a neighbour; -1 empties the field instead.
+        mIdent->setCurrentIndex(-1);
+    });
     // In type choice, OK follows whether an entry is chosen: index -1, which listTypes sets,
     // disables it. In identifier mode OK stays enabled.
     connect(mType, &QComboBox::currentIndexChanged, this,
